The address field of the folder chooser resolves a relative path against the program's working directory, which the user cannot see there. Typing the name of a subfolder of the selected folder therefore usually brings "Указанная директория не найдена", and ".." can jump somewhere unrelated. Relative text should start from the folder selected in the tree. "~" should mean the home folder, and a path pasted in double quotes should work too. After a successful "Переход" the field should show the full path of the folder reached, and its tooltip should describe the accepted forms. Absolute paths must still lead to the same folder.

goToTyped trims the text of m_address, converts the separators and hands the result straight to QFileInfo and QDir. For an absolute path that is correct. For a relative one, both classes resolve against the current directory of the process, which has nothing to do with the folder selected in the tree. The dialog shows one folder, while the address field silently measures from another.

Suppose /srv/reports is selected, the process runs in /opt/app, and the user types 2016. The present code tests /opt/app/2016, finds no folder there and calls guard, even if /srv/reports/2016 exists. Typing .. is worse: the test succeeds for the parent of /opt/app, so select receives /opt without any message. With the selected folder as the starting point, the same two texts lead to /srv/reports/2016 and /srv.

Two other natural forms fail for a related reason. Qt does not expand ~, so ~/Documents is looked up as a folder literally named ~ under the working directory. A path pasted with its surrounding double quotes does not begin with a root or a drive, so it is also treated as relative and normally ends in the guard message. Since the text now needs interpreting before the folder check anyway, I want to handle these forms in the same step.

The interpretation fits in a small file-local function that takes the field's text and the selected path and returns the path to test. It needs no dialog state beyond those two strings, so the class declaration stays as it is. I considered changing the process's current directory to match the tree selection, because goToTyped would then need almost no change. However, that is global state, and any other code that opens a relative path would be affected. QDir::absoluteFilePath does what is needed: it joins a relative name to the given folder and returns an absolute path unchanged.

The order of the steps matters. Blanks are trimmed first, then one enclosing pair of quotes is removed, and the inside is trimmed again. Text that is empty at that point yields an empty result, because absoluteFilePath would otherwise turn it into the selected folder and "Переход" would appear to succeed. A lone quote character is not a pair and stays ordinary text. Only ~ alone or ~ followed by a separator means home, so a name such as ~old is still a relative name, and a subfolder really called ~ can be reached as ./~. If nothing is selected, QDir gets an empty string and falls back to the current directory, as today.

Relative text also brings a new trap. After 2016 and Enter, the focus is still in the address field, and selectionChanged does not overwrite the field while it has the focus. The text would remain 2016 while the selection is already /srv/reports/2016, so a second Enter would look for /srv/reports/2016/2016 and complain. goToTyped therefore has to write the full path into the field after select. A repeated Enter then names the same folder. A user who types an absolute path with a trailing slash will also see it normalised, which is a small visible difference but a harmless one.

The failure branch keeps its condition and its text, and it returns before the field is touched, so a mistyped name remains there for correction. The folder check runs on the path before ".." is collapsed, and absolutePath is applied only afterwards, just as now. That way, an absolute path gets the same verdict as before. A tooltip on m_address tells the user about the new forms, since nothing else in the field suggests them.

The existing tests include one that types an absolute path to a nested folder and compares path(), and that should hold unchanged. New tests should select a temporary folder, type the bare name of a subfolder, and check both path() and the address text. They should then call goToTyped again and expect the same folder. Further cases are .., ~, a quoted absolute path, and an empty pair of quotes, which must produce the guard message and leave the selection alone.

@@ -4,7 +4,9 @@
  * folder. selectionChanged runs on every change of the current index: it enables OK and "Новая
  * папка" only for folders and copies the path into the address field. The address field, the
  * places list and folder creation all move the selection through the same tree. accept and reject
- * first deal with a folder name being edited.
+ * first deal with a folder name being edited. The text of the address field may be a full path, a
+ * path relative to the selected folder, or a path starting with ~ for the home folder; goToTyped
+ * replaces it with the full path of the folder it went to.
  */
 #include "TPathDialog.h"
 
@@ -27,6 +29,28 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path meant by the text of the address field, empty when the text is blank. A relative text
+// starts from `selected`, the folder selected in the tree.
+QString typedPath(const QString &text, const QString &selected)
+{
+    QString typed = text.trimmed();
+    // A path pasted together with its quotes is taken without them.
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')))
+        typed = typed.mid(1, typed.size() - 2).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    typed = QDir::fromNativeSeparators(typed);
+    // Only a whole first component "~" is the home folder; a subfolder of that name is "./~".
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // An absolute path comes back as typed.
+    return QDir(selected).absoluteFilePath(typed);
+}
+
+} // namespace
+
 TPathDialog::TPathDialog(Messenger &messenger, const QString &startFolder, QWidget *parent)
     : QDialog(parent), m_messenger(messenger)
 {
@@ -43,6 +67,8 @@
 
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("address"));
+    m_address->setToolTip(QStringLiteral("Полный путь или путь от выбранной папки; "
+                                         ".. — на уровень выше, ~ — домашняя папка"));
     m_go = new QPushButton(QStringLiteral("Переход"), this);
     m_go->setObjectName(QStringLiteral("go"));
     // Enter does not press "Переход"; keyPressEvent handles Enter in the address field.
@@ -174,14 +200,18 @@
 
 void TPathDialog::goToTyped()
 {
-    // Native separators and surrounding blanks are accepted. Anything that is not an existing
-    // folder only brings a guard message.
-    const QString typed = QDir::fromNativeSeparators(m_address->text().trimmed());
+    // Native separators, surrounding blanks and quotes are accepted. Anything that is not an
+    // existing folder only brings a guard message and leaves the text for correction.
+    const QString typed = typedPath(m_address->text(), selectedPath());
     if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
         m_messenger.guard(QStringLiteral("Указанная директория не найдена"));
         return;
     }
-    select(QDir(typed).absolutePath());
+    const QString folder = QDir(typed).absolutePath();
+    select(folder);
+    // selectionChanged leaves the field alone while it has the focus, but a relative text would
+    // mean another folder now that the selection has moved.
+    m_address->setText(QDir::toNativeSeparators(folder));
 }
 
 void TPathDialog::createFolder()
